When loadPackage() has verified an update, it puts the package under its name first and the signature second. If setting the run bits or placing the signature then fails, the run stops, but the new package stays in the download folder, without a signature or beside that of an earlier package. A stop at that point should take the new package back and keep an earlier package where possible. Stop reasons and messages for these failures stay as they are. Also, a received signature file that cannot be read should be reported as unreadable, not treated as empty.

The last part of loadPackage() has three steps in one try block: package.pending->commit(), makeExecutable(localFile) and signature.pending->commit(). Each of them can throw platform::Error, and the catch turns any of these errors into a kPackageDownloadFailed stop. What the catch does not do is look at how far the block got. Once the first commit() has returned, the package already lies under its final name, and nothing in the failure path moves it away again.

That contradicts what loadPackage() promises its callers, namely that a failure or a cancel leaves neither file. Both the window and the command line check of the program run this step, and both only show the returned StepResult. Neither of them can know that a half-finished pair is left in the download folder, so the cleanup belongs here.

An example shows the effect. Suppose the folder holds setup.sh and setup.sh.minisig from an earlier update, the new package has the same name, and the commit of the signature throws. Under the present lines setup.sh is then the new package while setup.sh.minisig is still the old signature, so the two no longer belong together. With an empty folder, the same failure leaves setup.sh alone with no signature at all.

With the new lines, the first case ends with the old setup.sh beside the old setup.sh.minisig, and the second ends with neither file. The StepResult still carries kPackageDownloadFailed and the message of the error that stopped the run, so the user reads the same text as before. Only the state of the folder differs.

The simplest remedy would be to delete the package in the catch. That is enough for an empty folder, but it would throw away an earlier package that was complete and matched its signature. SafeFileWriter is built so that a failure never destroys an older file, and the pair should follow the same idea. I therefore keep the earlier package until the whole sequence has gone through.

Swapping the order of the two commits does not help either. If the signature went first and the package failed, a new signature would lie beside an old package, which is the same mismatch the other way round. Setting the run bits earlier, on the temporary file, is no way out, because commit() gives the file its permissions itself and would probably undo them. The order stays, and the package gets a way back.

Only the package needs that way back. The signature is committed last, so no later step can fail after it, and a failing commit() of its own leaves the earlier signature untouched. One small class, ReplacedFile, is therefore enough, and it is created just before the package is committed.

To keep the earlier file I use a hard link rather than a copy. A package can be large, and a link costs neither time nor space. It works because commit() renames a new file over the name, so the old content lives on under the second name with its owner and permission bits. Some file systems have no hard links, so std::filesystem::copy_file is the fallback. Everything goes through the std::error_code overloads, so no std::filesystem::filesystem_error can slip past the platform::Error handlers.

The second name is the writer's tempPath() with ".old" appended. The temporary file lies beside the file to be written, so the link stays on the same file system, and its private name makes a clash with a file of the user very unlikely. I take file() and not target() as the name to restore, because file() has symbolic links already followed; the link itself then stays in place and the file it names is put back.

If neither the link nor the copy succeeds, the update still goes on. A run that passes today must not start to fail because a precaution was impossible. Should a later step then fail, takeBack() removes the new package, and the folder at least holds no package that failed halfway. The earlier one is lost in that rare case, as it already is today.

The catch has to distinguish a failed package commit from a later failure. If package.commit() itself throws, the earlier file is still under its name and must not be touched; without a backup, takeBack() would even delete it. The packagePlaced flag is set only after that commit has returned and guards against this. The destructor of ReplacedFile removes the second name in every case, including success, so the download folder ends without an extra file.

Taking the package back can fail too, for instance when the folder has just become read-only. The original error is still the one the user needs, so its message stays. The reason from takeBack() goes on its own line of the detail text, which is meant for developers, with systemErrorText() supplying the wording. When the package is taken back normally, the detail is exactly that of the original error.

The signature text has a related gap in the same stretch. If sigFile cannot be opened, signatureText simply stays empty and goes to verifyPackage(), which then probably complains about a missing signature although one was received. readSignatureText() throws a platform::Error saying "Die geladene Signatur kann nicht gelesen werden" instead, with the path and the system's reason as detail. It is called inside the existing try block, so the stop remains kBadSignature. A signature file that is readable but really empty still reaches verifyPackage() as before, and the arguments of that call do not change.

A test should use a Fetch that returns real pending files and then makes the signature's commit fail, for example by removing its temporary file after it has been read or by blocking its target name. It should check both starting points: with an earlier pair, both old contents are still there, and with an empty folder, neither name exists. A successful run over an earlier package should end with the new pair and no ".old" file left over. How best to force the failure still has to be checked against SafeFileWriter, since the failure must come after the package has been committed.

@@ -1,7 +1,8 @@
 /*
  * Carries one update from the server to a started package. prepare() fixes the local names,
  * loadInfo() fetches the information file, checkVersions() reads it into m_choice, and
- * loadPackage() fetches and verifies what m_choice names. The signature kept in m_signature then
+ * loadPackage() fetches and verifies what m_choice names and puts it under its name together with
+ * its signature; when that fails, the package is taken back. The signature kept in m_signature then
  * lets checkBeforeStart() test the file on disk again before startPackage() runs it. Expected
  * failures come back as a StepResult, and the downloads themselves go through the injected Fetch,
  * so the same steps work with or without a worker thread.
@@ -10,6 +11,7 @@
 
 #include "platform/codepage/TextFile.h"
 #include "platform/core/Error.h"
+#include "platform/core/SafeFileWriter.h"
 #include "updater/core/IniFile.h"
 #include "updater/core/PackageCheck.h"
 #include "updater/core/PackageName.h"
@@ -17,10 +19,64 @@
 #include "updater/core/ProxySetting.h"
 
 #include <QFile>
+#include <filesystem>
+#include <system_error>
 
 namespace updater {
 
 namespace {
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Keeps the file that a commit is about to replace under a second name beside it, so that the
+// commit can be taken back when a later step fails. The second name is removed with the object.
+class ReplacedFile {
+public:
+    // To be created before the commit, while an earlier file still lies under its name. The
+    // second name comes from the private temporary name, which lies in the same folder.
+    explicit ReplacedFile(const platform::SafeFileWriter& writer)
+        : m_file(nativePath(writer.file())),
+          m_backup(nativePath(writer.tempPath() + QStringLiteral(".old"))) {
+        std::error_code error;
+        if (!std::filesystem::exists(m_file, error))
+            return;
+        // A hard link costs neither time nor space, however large the package is; the commit
+        // renames a new file over the name and leaves the old content alone.
+        std::filesystem::create_hard_link(m_file, m_backup, error);
+        // Not every file system has hard links.
+        if (error)
+            std::filesystem::copy_file(m_file, m_backup, error);
+        // Without a backup the update goes on all the same; takeBack() then only removes.
+        m_kept = !error;
+    }
+    ~ReplacedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_backup, ignored);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Undoes a commit that went through: the earlier file gets its name back, or the name is
+    // free again when no earlier file was kept. Returns the reason when this fails, else nothing.
+    QString takeBack() const {
+        std::error_code error;
+        if (m_kept)
+            std::filesystem::rename(m_backup, m_file, error);
+        else
+            std::filesystem::remove(m_file, error);
+        if (!error)
+            return {};
+        return QStringLiteral("Das neue Paket liegt noch unter seinem Namen: %1")
+            .arg(platform::systemErrorText(error.value()));
+    }
+
+private:
+    std::filesystem::path m_file;
+    std::filesystem::path m_backup;
+    bool m_kept = false;
+};
 
 StepResult stopped(int reason, const QString& message, const QString& detail = {}) {
     return {reason, message, detail};
@@ -33,6 +89,49 @@
     if (failed.cancelled)
         return {kCancelled, QString(), failed.detail};
     return {reason, failed.error, failed.detail};
+}
+
+// The text of a received signature file. A file that cannot be read is reported as such and not
+// taken for an empty signature.
+QByteArray readSignatureText(const QString& path) {
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.read(kMaxSignatureBytes);
+    if (file.error() != QFile::NoError)
+        throw platform::Error(QStringLiteral("Die geladene Signatur kann nicht gelesen werden"),
+                              QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return text;
+}
+
+// Puts the checked package and its signature under their names. When a step after the package's
+// own commit fails, the package is taken back, so that it does not stay there without its
+// signature.
+StepResult placeFiles(platform::SafeFileWriter& package, platform::SafeFileWriter& signature,
+                      const QString& localFile) {
+    const ReplacedFile replaced(package);
+    bool packagePlaced = false;
+    try {
+        package.commit();
+        packagePlaced = true;
+        // The run bits are set only after the check and the commit, when the package lies under
+        // its final name.
+        makeExecutable(localFile);
+        // The signature comes last and needs no backup: when its commit fails, an earlier
+        // signature is still in place.
+        signature.commit();
+    } catch (const platform::Error& e) {
+        QString detail = e.detail();
+        // If the package's own commit failed, the earlier file was never replaced.
+        const QString left = packagePlaced ? replaced.takeBack() : QString();
+        if (!left.isEmpty()) {
+            if (!detail.isEmpty())
+                detail += '\n';
+            detail += left;
+        }
+        return stopped(kPackageDownloadFailed, e.message(), detail);
+    }
+    return {};
 }
 
 } // namespace
@@ -137,24 +236,15 @@
                        QStringLiteral("Zum Update wurde keine Signatur gefunden (%1)").arg(signature.error),
                        signature.detail);
     QByteArray signatureText;
-    QFile sigFile(signature.pending->tempPath());
-    if (sigFile.open(QIODevice::ReadOnly))
-        signatureText = sigFile.read(kMaxSignatureBytes);
-    try {
+    try {
+        signatureText = readSignatureText(signature.pending->tempPath());
         verifyPackage(m_config.signaturschluessel, signatureText, package.pending->tempPath(),
                       package.digest);
     } catch (const platform::Error& e) {
         return stopped(kBadSignature, e.message(), e.detail());
     }
-    try {
-        package.pending->commit();
-        // The run bits are set only after the check and the commit, when the package lies under
-        // its final name.
-        makeExecutable(localFile);
-        signature.pending->commit();
-    } catch (const platform::Error& e) {
-        return stopped(kPackageDownloadFailed, e.message(), e.detail());
-    }
+    if (StepResult placed = placeFiles(*package.pending, *signature.pending, localFile); !placed.ok())
+        return placed;
     // Kept only once both files are in place; checkBeforeStart() needs it after the temporary
     // files are gone.
     m_signature = signatureText;
